The settings tests contain one large-input check that claims to catch a reader whose cost is quadratic in sections or lines. However, its sections have at most two lines each, so a reader that becomes slow on one long section would still pass quickly. The trimming checks likewise use only a few blanks. Please cover the parsing of a very long section, with each of the three line ends, and of very long runs of blanks, both in a settings file line and in trimming itself. The existing comment should claim only what its test covers. Existing checks must stay.

`ManySectionsAndLines` is the test that guards the cost of parsing, and its comment says that a reader quadratic in sections or lines would not finish. The first half of that holds, because the test builds 100000 sections. The second half is only partly true. The check on `S5000` expects exactly two lines, `A=5000` and `B`, so the test has many sections but no long one.

The difference matters because `IniFile` keeps a vector of lines for each section. If `parse` ever compared a new line with the earlier lines of its section, for instance to drop repeated names, two lines per section would mean about one comparison per section, or roughly 100000 in total. That finishes at once. With 100000 lines in a single section, the same code would make about five billion comparisons, which is slow enough to notice. The present input therefore cannot reveal this kind of regression.

Trimming has a similar gap. The longest run of blanks in the `Trimmed` test is the three-blank string that becomes empty. A version of `trimmed` that erased one leading blank at a time would pass, since moving a few characters costs nothing. I take a run of 1048576 blanks instead and put it before `a`, between `a` and `b`, and after `b`. The erasing version would then move more than two megabytes for each leading blank, which adds up to over two trillion bytes. A version that finds both ends and copies once handles the same input in a few passes.

I considered measuring elapsed time and comparing it with a limit, but such a limit depends on the machine and its load, and would fail at random. The existing large test relies on size alone, and I follow it: the checks compare content, and a quadratic implementation shows up as a run that drags on. I also considered giving every section of the existing test more lines, but that would multiply its input without making any one section really long. A separate test also tells a maintainer directly which dimension has gone wrong.

The long section test runs once for each line end: LF, CR LF and lone CR. A reader that searches for the two line end characters separately can scan to the end of the content again for every line when one of them never occurs. Whether that happens depends on which character is missing, so one kind of line end is not enough. Each entry also has blanks around its name and value. For `i` equal to 7, the content has `  Name7 = 7  ` and the expected line is `Name7=7`. Comparing the whole vector catches a lost or reordered line as well, and looking up the last name makes `value` go past all the others.

For long blanks inside a file I use one entry with a run in every position: before the name, around the `=`, inside the value and at the end. A line of blanks alone follows it, and then `A=1`. The value must come back as `x`, the full inner run and `y`, the blank line must not count, and `A` must still read `1`. These follow from the layout rules for trimmed lines, so they ask for no new behaviour.

Comparing strings of this size with `EXPECT_EQ` would print megabytes on a failure. For the two results that keep a long inner run I therefore use `EXPECT_TRUE` on an equality, which is just as strict and only gives a shorter message. The shared run length goes into one constant, so both tests use the same size. The trace prints the line end through `testing::PrintToString`, because a raw CR would garble the output.

Finally, I narrow the old comment to the number of sections and point to the separate test for long ones. The implementation behind `Settings.h` is probably linear in all these shapes, but that still has to be checked by watching how long the new tests take. No program code needs to change for the content checks, because they rest on the documented rules.

@@ -18,6 +18,10 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The length of the runs of blanks in the tests of long input. Code that moves the rest of the text
+// for each blank it drops would take minutes over one such run.
+constexpr std::size_t longRun = 1 << 20;
 
 // One parameter of the IniLayout suite. The test parses `content` whole, asks for `section` and
 // compares the lines it gets with `expected`; an empty `expected` is also what a section that does
@@ -160,7 +164,8 @@
 
 TEST(IniFile, ManySectionsAndLines)
 {
-    // Large enough that a reader quadratic in sections or lines would not finish.
+    // Large enough that a reader quadratic in the number of sections would not finish. No section
+    // here has more than two lines; ManyLinesInOneSection covers a long one.
     std::string content;
     const int sections = 100000;
     for (int i = 0; i < sections; ++i)
@@ -175,6 +180,40 @@
     EXPECT_EQ(file.sectionLines("S5000"), (Lines{"A=5000", "B"}));
 }
 
+TEST(IniFile, ManyLinesInOneSection)
+{
+    // A reader that goes over a section again for each of its lines shows here. So does one that
+    // searches the rest of the content for a line end character that never comes, hence all three
+    // line ends.
+    const int count = 100000;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string content = std::string("[Vantrel]") + lineEnd;
+        Lines expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            content += "  Name" + number + " = " + number + "  " + lineEnd;
+            expected.push_back("Name" + number + "=" + number);
+        }
+        const IniFile file = IniFile::parse(content);
+        EXPECT_EQ(file.sectionLines("Vantrel"), expected);
+        EXPECT_EQ(file.value("Vantrel", "Name99999"), "99999");
+    }
+}
+
+TEST(IniFile, LongRunsOfBlanks)
+{
+    // A run in every place of an entry, then a line of blanks alone, which is skipped.
+    const std::string blanks(longRun, ' ');
+    const IniFile file = IniFile::parse("[Vantrel]\n" + blanks + "Custom String" + blanks + "=" +
+                                        blanks + "x" + blanks + "y" + blanks + "\n" + blanks +
+                                        "\nA=1\n");
+    EXPECT_EQ(file.sectionLines("Vantrel").size(), 2u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(file.value("Vantrel", "Custom String") == "x" + blanks + "y");
+    EXPECT_EQ(file.value("Vantrel", "A"), "1");
+}
+
 TEST(SettingsList, FirstLineOfANameWinsWithoutRegardToCase)
 {
     SettingsList list;
@@ -278,6 +317,10 @@
     EXPECT_EQ(trimmed(" \t a b \r\n"), "a b");
     EXPECT_EQ(trimmed("   "), "");
     EXPECT_EQ(trimmed("x"), "x");
+    // The same rules over long runs; EXPECT_TRUE keeps a failure from printing the long strings.
+    const std::string blanks(longRun, ' ');
+    EXPECT_TRUE(trimmed(blanks + "a" + blanks + "b" + blanks) == "a" + blanks + "b");
+    EXPECT_EQ(trimmed(blanks), "");
 }
 
 #ifndef _WIN32
